The coordinate tests leave part of the range rules unchecked. Nothing asks whether a text reads as an out-of-range number, as opposed to being unreadable, although the save must refuse the first and never store it as no coordinate. Typed pairs are tried past only one end of each range, and by a wide step, although a comment promises the smallest one. Checks said to be exact also compare doubles with a tolerance. Please cover the refusal, test typed pairs just past both ends of both ranges, and make those comparisons exact. Program behaviour stays as it is.

The program has two ways of turning coordinate text into numbers. `coordonneeSaisie` reads a typed pair strictly. `lireCoordonneeEnregistrement` reads one text for the save, with a comma accepted as the decimal mark. Beside them, `coordonneeHorsPlage` tells whether a text reads as a number that cannot be stored. The summary at the top of the file names the two readers and the two writers, but not this third question, and the checks for the save reading never ask it.

The gap matters because `lireCoordonneeEnregistrement` gives an empty optional for two different situations. An empty field and a latitude of `90,5` both come back as no value. Only `coordonneeHorsPlage` separates them, and its contract says that an out-of-range text is refused, never stored as no coordinate. If it started to answer false for `90,5`, a mistyped latitude could probably be saved as no coordinate at all, and the checks here would still pass.

The second weakness is in the rows for typed pairs. The comment says that the smallest step past either bound is refused, but the rows use `90.0001` for latitude and `-180.5` for longitude. Those are wide steps. They also cover only the upper end of latitude and the lower end of longitude, so a reader that forgot to test latitudes below -90 would pass every one of these range rows.

The third weakness is how the doubles are compared. `QCOMPARE` on two doubles uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. The comment in `typedCoordinate` says that the pair must hold exactly the parsed numbers, and the one about `0.1 + 0.2` says that the text must read back to the same double. Neither statement is really enforced by the present calls.

The `0.1 + 0.2` check shows this well. The sum is 0.30000000000000004, and the purpose of the check is that `texteCourt` must not shorten it to `0.3`. If it did, `lireDoubleC` would return 0.3, which differs from the sum by roughly 5.6e-17. The present `QCOMPARE` accepts that difference, so the check passes for the very fault it describes. Compared as `std::optional<double>`, the two values go through `operator==`, and the check fails as it should.

I prefer optionals to a bare `QVERIFY(a == b)` because `lireDoubleC` already returns one, and the table of whole texts already compares optionals that way. There is a small side benefit: if the reading gives no value, the comparison fails cleanly, whereas the present code dereferences an empty optional. In `typedCoordinate` I wrap `c->latitude` and `c->longitude` in optionals for the same reason.

For the save reading, I want each text to have one of three outcomes: a value, an out-of-range number or an unreadable text. A small enum, `Lecture`, names them, and `seLitComme` asks both program functions about the same text and range. It returns true only if both answers fit the expected outcome. Checking them together matters, because a text that gave a value and was also called out of range would be a contradiction that two separate lists could miss.

A `_data` function with one row per text would be the usual Qt shape, but that needs a new slot declared in the test class, which lives in a shared header. A local table with a loop inside `saveReadingAcceptsCommas` gives the same coverage without touching the declaration. The cost is that the first failing text ends the case. `QVERIFY2` prints that text, so a failure is still easy to place, except for the empty text, whose message is blank.

Each table entry carries one outcome for latitude and one for longitude, because the same text may differ between the two. `90,5` is out of range as a latitude and a plain value as a longitude, and so is `180`. `-180,5` is out of range as either. The bound handed to `lireCoordonneeEnregistrement` is `plage.maximum`, which is correct only because both coordinate ranges are symmetric around zero: -90 to 90 and -180 to 180.

Numbers that are not finite need care. `inf`, `nan` and `1e999` all read as doubles, so they are not unreadable, yet they cannot be stored. The contract of `coordonneeHorsPlage` counts them as outside the range, and the table says so. By contrast, ` 91` with its leading blank, `1,234,5` and `200 m` contain digits but do not read whole. They must be called unreadable and not out of range, even though a person would see 91 or 200 in them.

For the exact bounds I use decimal texts that land on the neighbouring double. Near 90, adjacent doubles are about 1.42e-14 apart, so `90.00000000000001` rounds to the first double above 90 and not to 90 itself. Near 180 the spacing is about 2.84e-14, which is why the longitude text ends in `03`. Two rows in the table of whole texts compare these readings with `std::nextafter`, so the range rows rest on a reading that is itself checked. `<cmath>` is already included.

With those texts, a reader that accepted latitudes up to 90.00001 would pass the present rows, since `90.0001` would still be refused. The new row with `90.00000000000001` expects no pair, so that reader would fail. The rows for `-90.0001` and `180.5` close the ends that have no row today, and the exact steps are tried on all four ends. Non-finite values are also tried in the other field of the pair: `nan` as a latitude and `-inf` as a longitude.

When a pair is accepted, `typedCoordinate` should also confirm that neither text is out of range. The strict reading accepts no comma, so replacing commas cannot change a text that it has read, and the two paths must agree. The writers deserve the same link: `texteCourt(90.0)` must produce a text inside `plageLatitude`, while the text of the next double above 90 must still be refused. If the short text lost its last digit, it would hide the excess.

Six decimals behave differently, and I want that recorded. The last double below 90 is written by `texteSixDecimales` as `90.000000`, since the rounding goes up, and this text lies on the inclusive bound, so it is still accepted. All of these expectations follow from the documented contracts of the functions and from ordinary double arithmetic. No program code has to change, and the existing expectations stay, with the double comparisons becoming stricter.

@@ -2,8 +2,9 @@
  * Checks how coordinate texts are read and written. lireDoubleC reads a whole number text or gives
  * no value. coordonneeSaisie pairs a typed latitude and longitude, each read by lireDoubleC and
  * kept within its range. lireCoordonneeEnregistrement also takes a decimal comma, checked against
- * a bound given by the caller. texteCourt and texteSixDecimales turn values back into text. The
- * data functions feed their rows to the test of the same name through QFETCH columns.
+ * a bound given by the caller, and coordonneeHorsPlage tells a number that cannot be stored from a
+ * text that reads as none. texteCourt and texteSixDecimales turn values back into text. The data
+ * functions feed their rows to the test of the same name through QFETCH columns.
  */
 #include "tests.h"
 
@@ -18,6 +19,30 @@
 // Lets std::optional<double> serve as a QTest column type and be read back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<double>)
 
+namespace {
+
+// What the save makes of one coordinate text: a value to store, a number refused because it lies
+// outside the range or is not finite, or a text that reads as no number.
+enum class Lecture { Valeur, HorsPlage, Illisible };
+
+struct TexteEnregistre {
+    const char* texte;
+    Lecture latitude;
+    Lecture longitude;
+};
+
+// Whether lireCoordonneeEnregistrement and coordonneeHorsPlage both treat `texte` as `attendue`.
+// The bound is the maximum of `plage`, as both coordinate ranges are symmetric.
+bool seLitComme(const char* texte, const Plage& plage, Lecture attendue)
+{
+    const bool valeur = lireCoordonneeEnregistrement(texte, plage.maximum).has_value();
+    const bool horsPlage = coordonneeHorsPlage(texte, plage);
+    return valeur == (attendue == Lecture::Valeur)
+        && horsPlage == (attendue == Lecture::HorsPlage);
+}
+
+} // namespace
+
 void CoordonneesTest::readsWholeCTexts_data()
 {
     QTest::addColumn<QString>("texte");
@@ -30,6 +55,9 @@
     QTest::newRow("trailing point") << "3." << std::optional<double>(3);
     // A hexadecimal text is accepted, as strtod reads it.
     QTest::newRow("hexadecimal") << "0x10" << std::optional<double>(16);
+    // The doubles next to a bound are told apart from the bound itself.
+    QTest::newRow("just above 90") << "90.00000000000001" << std::optional<double>(std::nextafter(90.0, 180.0));
+    QTest::newRow("just below -180") << "-180.00000000000003" << std::optional<double>(std::nextafter(-180.0, -360.0));
     // The whole text must be read: a comma, a blank or any leftover character gives no value.
     QTest::newRow("comma") << "46,5" << std::optional<double>();
     QTest::newRow("leading blank") << " 46.5" << std::optional<double>();
@@ -65,18 +93,26 @@
     QTest::addColumn<QString>("lon");
     QTest::addColumn<bool>("present");
     QTest::newRow("plain") << "46.5" << "2.25" << true;
-    // Both bounds are inclusive; the next two rows show that the smallest step past either one is
-    // refused.
+    // Both bounds are inclusive; the "just" rows show that the smallest step past either end of
+    // each range is refused.
     QTest::newRow("limits") << "90" << "180" << true;
     QTest::newRow("negative limits") << "-90" << "-180" << true;
     QTest::newRow("latitude beyond") << "90.0001" << "0" << false;
     QTest::newRow("longitude beyond") << "0" << "-180.5" << false;
+    QTest::newRow("negative latitude beyond") << "-90.0001" << "0" << false;
+    QTest::newRow("positive longitude beyond") << "0" << "180.5" << false;
+    QTest::newRow("latitude just above") << "90.00000000000001" << "0" << false;
+    QTest::newRow("latitude just below") << "-90.00000000000001" << "0" << false;
+    QTest::newRow("longitude just above") << "0" << "180.00000000000003" << false;
+    QTest::newRow("longitude just below") << "0" << "-180.00000000000003" << false;
     QTest::newRow("comma") << "46,5" << "2.25" << false;
     QTest::newRow("blank") << "46.5 " << "2.25" << false;
     QTest::newRow("empty") << "" << "" << false;
     QTest::newRow("half") << "46.5" << "" << false;
     QTest::newRow("infinite") << "inf" << "2" << false;
     QTest::newRow("nan") << "46" << "nan" << false;
+    QTest::newRow("infinite longitude") << "46" << "-inf" << false;
+    QTest::newRow("nan latitude") << "nan" << "2" << false;
     QTest::newRow("tiny exponent") << "48.85" << "1e-05" << true;
     QTest::newRow("six decimals") << "46.600000" << "2.200000" << true;
 }
@@ -90,9 +126,12 @@
     QCOMPARE(c.has_value(), present);
     if (present) {
         // The expected value comes from lireDoubleC itself, so the pair must hold exactly the
-        // parsed numbers.
-        QCOMPARE(c->latitude, *lireDoubleC(lat));
-        QCOMPARE(c->longitude, *lireDoubleC(lon));
+        // parsed numbers. QCOMPARE lets two doubles differ slightly; two optionals must be equal.
+        QCOMPARE(std::optional<double>(c->latitude), lireDoubleC(lat));
+        QCOMPARE(std::optional<double>(c->longitude), lireDoubleC(lon));
+        // The save does not refuse the range of a pair that was taken here.
+        QVERIFY(!coordonneeHorsPlage(lat, plageLatitude));
+        QVERIFY(!coordonneeHorsPlage(lon, plageLongitude));
     }
 }
 
@@ -112,6 +151,27 @@
     QCOMPARE(lireCoordonneeEnregistrement("nan", 180), std::optional<double>());
     QCOMPARE(lireCoordonneeEnregistrement("-180", 180), std::optional<double>(-180));
     QCOMPARE(lireCoordonneeEnregistrement("", 90), std::optional<double>());
+
+    // No value has two causes, which must not be confused: a number that cannot be stored is
+    // refused, while an unreadable text is not called out of range.
+    const TexteEnregistre textes[] = {
+        {"-90,0", Lecture::Valeur, Lecture::Valeur},
+        {"90,5", Lecture::HorsPlage, Lecture::Valeur},
+        {"-90.00000000000001", Lecture::HorsPlage, Lecture::Valeur},
+        {"180", Lecture::HorsPlage, Lecture::Valeur},
+        {"-180,5", Lecture::HorsPlage, Lecture::HorsPlage},
+        {"inf", Lecture::HorsPlage, Lecture::HorsPlage},
+        {"nan", Lecture::HorsPlage, Lecture::HorsPlage},
+        {"1e999", Lecture::HorsPlage, Lecture::HorsPlage},
+        {"", Lecture::Illisible, Lecture::Illisible},
+        {" 91", Lecture::Illisible, Lecture::Illisible},
+        {"1,234,5", Lecture::Illisible, Lecture::Illisible},
+        {"200 m", Lecture::Illisible, Lecture::Illisible},
+    };
+    for (const TexteEnregistre& cas : textes) {
+        QVERIFY2(seLitComme(cas.texte, plageLatitude, cas.latitude), cas.texte);
+        QVERIFY2(seLitComme(cas.texte, plageLongitude, cas.longitude), cas.texte);
+    }
 }
 
 void CoordonneesTest::shortestTexts()
@@ -121,8 +181,19 @@
     QCOMPARE(texteCourt(2.0), QStringLiteral("2"));
     QCOMPARE(texteCourt(-0.1), QStringLiteral("-0.1"));
     // 0.1 + 0.2 is not exactly 0.3, so the short text must keep enough digits to read back to the
-    // same double.
-    QCOMPARE(*lireDoubleC(texteCourt(0.1 + 0.2)), 0.1 + 0.2);
+    // same double. Optionals are compared because QCOMPARE lets two doubles differ slightly.
+    const double valeurs[] = {0.1 + 0.2, 1.0 / 3, std::nextafter(90.0, 0.0), std::nextafter(-180.0, 0.0)};
+    for (const double valeur : valeurs)
+        QCOMPARE(lireDoubleC(texteCourt(valeur)), std::optional<double>(valeur));
+    // Written as text, a bound stays in its range and the next double past it stays outside.
+    QVERIFY(!coordonneeHorsPlage(texteCourt(90.0), plageLatitude));
+    QVERIFY(!coordonneeHorsPlage(texteCourt(-180.0), plageLongitude));
+    QVERIFY(coordonneeHorsPlage(texteCourt(std::nextafter(90.0, 180.0)), plageLatitude));
+    QVERIFY(coordonneeHorsPlage(texteCourt(std::nextafter(-180.0, -360.0)), plageLongitude));
     QCOMPARE(texteSixDecimales(46.6), QStringLiteral("46.600000"));
     QCOMPARE(texteSixDecimales(2.2), QStringLiteral("2.200000"));
+    // Six decimals may round up to the bound, which is still accepted.
+    const QString arrondi = texteSixDecimales(std::nextafter(90.0, 0.0));
+    QCOMPARE(arrondi, QStringLiteral("90.000000"));
+    QVERIFY(!coordonneeHorsPlage(arrondi, plageLatitude));
 }
